Several chart tests pass even when the behaviour they name is broken. The too-fine tick step check accepts an empty tick list. The copied-points check reads a value that a chart keeping the caller's memory could still show. The refused range calls never look at the step, and never try a step that is not finite. The refused curve calls are not followed by a look at what the chart holds. The non-finite rate row expects the default top. Make these tests fail when the behaviour they describe is wrong, with production code left alone.

The weakness is the same in all five places: the check runs, but the result it accepts is also the result of a plausible fault. A test like that is worse than a missing one, because its name and comment claim a guarantee that it does not give. I want each of these tests to separate the right behaviour from the fault it is meant to catch, and I want to do it with the public getters that the tests already use.

The clearest case is the fixed step of 1e-9. The present check is that `axis.ticks(0.0, 15.0, 7).size()` is at most 8. An axis that reacts to a too-fine step by returning no ticks at all has size 0, so it passes, although the comment says that the automatic choice takes over. The automatic rule gives a definite answer here: 15 / 7 is about 2.14, which rounds up to 5, so the ticks are 0, 5, 10 and 15. Comparing with that list rejects the empty result and still implies the old bound, since the list has four entries.

I also ask for the ticks with a limit of 8 under the same 1e-9 step. There 15 / 8 is 1.875, which rounds up to 2, so the list runs from 0 to 14 in steps of 2. A fallback that ignored the limit and always used one constant step would satisfy one of the two calls but not both.

The copied-points test has a subtler fault. It lets the vector die and then reads `curvePoints(0)[1].y`. If the chart kept the span, that read would be undefined behaviour, and in practice freed memory often still holds its old bytes. The second point is also a poor choice, because an allocator that reuses the start of a freed block for bookkeeping would disturb the first point and leave the 8.0 in place. So the test can pass in exactly the situation it exists to catch.

The remedy is to overwrite the vector with -1.0 in both coordinates after `setCurveData` returns and before the block ends. A chart that copied still reports (0, 7) and (1, 8), while one that kept the span most likely sees -1.0 or whatever the allocator wrote. I compare all four coordinates afterwards, so that the first point is covered too. Relying on a memory checker would be the alternative, but then the test would only work in a special build.

For the refused ranges, the present test reads back the minimum and the maximum but never the step. The row with step -1.0 could store that step, return false, and nobody would notice. Even reading the step would prove little while the accepted one is 0.0, because that is the default and most rows pass it as well. I therefore set an accepted range of 0 to 15 with step 5.0 before the loop and expect all three values after each refusal. Doing this inside the loop also means that a failure names the row responsible, which a `SCOPED_TRACE` provides for the whole iteration.

The header documents that `setRange` refuses a step that is negative or not finite, yet only the negative one is tried. A guard written as `step < 0` would refuse -1.0 but accept both infinity and NaN, since neither compares below 0. I add one row for each, with valid bounds of 0 and 1, so that the step is the only rule broken.

In the curve test, the redraw count is checked before the calls with a bad axis or a negative curve number. Two of those calls name curve 0, which exists, so a chart that replaced the points first and checked the axis afterwards would return false with one point where three belong. `setCurveData` is documented to change nothing when it refuses, so I look at the curve count, the points and the redraw count once more after these calls. I place this before the name and colour refusals, so that it speaks only about `setCurveData`.

The rate table has a row of NaN, infinity and 9.0 with an expected top of 15. Because 9.0 fits the default top anyway, code that gave up on seeing a non-finite rate and fell back to 15 would pass. With 23.4 in place of 9.0, the same code still gives 15, while counting the finite rate gives 25, the next multiple of 5. I put the 23.4 last in the read rates and first in the write rates, so that neither the order nor the curve hides the fault.

The capacity row is one-sided in a similar way: 90.0 at position 2 with capacity 2 must not count, but nothing shows that it counts once it is displayed. With capacity 3 the expected top is 95, because 90 is already a multiple of 5 and the top lies strictly above the rate, just as 100.0 gives 150. A write-side row with capacity 2 pins the cut for the other curve. The existing rows all stay, and I expect nothing beyond the documented behaviour of the chart functions.

@@ -67,17 +67,23 @@
     RangeAxis axis;
     EXPECT_FALSE(axis.hasFixedRange());
     EXPECT_TRUE(axis.setRange(0.0, 15.0, 0.0));
+    // The range to keep has a step other than the default 0, so that a refused call which stores
+    // nothing but its step is noticed as well.
+    ASSERT_TRUE(axis.setRange(0.0, 15.0, 5.0));
+    EXPECT_TRUE(axis.hasFixedRange());
     // Each row breaks one rule: equal ends, reversed ends, a NaN end, a negative step, an infinite
-    // end.
+    // end, an infinite step, a NaN step.
     for (const auto& [low, high, step] :
          {std::tuple{5.0, 5.0, 0.0}, std::tuple{6.0, 5.0, 0.0}, std::tuple{0.0, std::nan(""), 0.0},
-          std::tuple{0.0, 1.0, -1.0}, std::tuple{-HUGE_VAL, 1.0, 0.0}}) {
-        EXPECT_FALSE(axis.setRange(low, high, step)) << low << " " << high << " " << step;
-    }
-    // A refused call must leave the last accepted range untouched, so 0 to 15 survives the five
-    // failures above.
-    EXPECT_EQ(axis.minimum(), 0.0);
-    EXPECT_EQ(axis.maximum(), 15.0);
+          std::tuple{0.0, 1.0, -1.0}, std::tuple{-HUGE_VAL, 1.0, 0.0},
+          std::tuple{0.0, 1.0, HUGE_VAL}, std::tuple{0.0, 1.0, std::nan("")}}) {
+        SCOPED_TRACE(::testing::Message() << low << " " << high << " " << step);
+        EXPECT_FALSE(axis.setRange(low, high, step));
+        // A refused call must leave the last accepted range untouched, its step included.
+        EXPECT_EQ(axis.minimum(), 0.0);
+        EXPECT_EQ(axis.maximum(), 15.0);
+        EXPECT_EQ(axis.step(), 5.0);
+    }
 }
 
 TEST(RangeAxis, TicksUseTheFixedStepOrNiceAutomaticOnes) {
@@ -96,9 +102,10 @@
     // ticks.
     EXPECT_EQ(axis.ticks(0.0, 15.0, 20), (std::vector<double>{0, 5, 10, 15}));
     ASSERT_TRUE(axis.setRange(0.0, 15.0, 1e-9)); // too fine to draw: automatic instead
-    // A step of 1e-9 would mean 15 thousand million ticks; the automatic choice has at most 7
-    // intervals and so at most 8 ticks.
-    EXPECT_LE(axis.ticks(0.0, 15.0, 7).size(), 8u);
+    // A step of 1e-9 would mean 15 thousand million ticks. The automatic steps must come out in
+    // full, for either limit: a mere upper bound on the count would accept an empty list.
+    EXPECT_EQ(axis.ticks(0.0, 15.0, 7), (std::vector<double>{0, 5, 10, 15}));
+    EXPECT_EQ(axis.ticks(0.0, 15.0, 8), (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14}));
     EXPECT_TRUE(axis.ticks(1.0, 1.0, 7).empty());
 }
 
@@ -136,6 +143,12 @@
     EXPECT_FALSE(chart.setCurveData(points({1.0}), 0, 1, 0)); // only axis 0 exists
     EXPECT_FALSE(chart.setCurveData(points({1.0}), 0, 0, 1));
     EXPECT_FALSE(chart.setCurveData(points({1.0}), -1));
+    // The calls with a wrong axis name curve 0, which exists: a chart that stored the points
+    // before it checked the axis would now hold one point there instead of three.
+    EXPECT_EQ(chart.curveCount(), 2);
+    ASSERT_EQ(chart.curvePoints(0).size(), 3u);
+    EXPECT_EQ(chart.curvePoints(0)[2].y, 6.0);
+    EXPECT_EQ(redraws, 3);
     EXPECT_FALSE(chart.setCurveName(2, "x"));
     EXPECT_FALSE(chart.setCurveColour(2, 0));
     EXPECT_EQ(chart.curveName(2), std::nullopt);
@@ -151,8 +164,16 @@
         // A span owns nothing, and the vector behind it dies at the end of this block, so the
         // chart has to copy the points during the call.
         ASSERT_TRUE(chart.setCurveData(std::span<const CurvePoint>(local), 0));
+        // Freed memory often keeps its contents, so a chart that held on to the span could still
+        // show the right values. Overwriting them first takes that chance away.
+        for (CurvePoint& point : local) {
+            point = {-1.0, -1.0};
+        }
     }
     ASSERT_EQ(chart.curvePoints(0).size(), 2u);
+    EXPECT_EQ(chart.curvePoints(0)[0].x, 0.0);
+    EXPECT_EQ(chart.curvePoints(0)[0].y, 7.0);
+    EXPECT_EQ(chart.curvePoints(0)[1].x, 1.0);
     EXPECT_EQ(chart.curvePoints(0)[1].y, 8.0);
 }
 
@@ -264,8 +285,12 @@
         {{100.0}, {}, 64, 150.0},
         {{180.0}, {}, 64, 200.0},
         {{1234.0}, {}, 64, 1500.0},
-        {{std::nan(""), inf, 9.0}, {}, 64, 15.0}, // only finite rates count
-        {{1.0, 1.0, 90.0}, {}, 2, 15.0},          // beyond the capacity: not shown, not counted
+        {{std::nan(""), inf, 9.0}, {}, 64, 15.0},  // only finite rates count
+        {{std::nan(""), inf, 23.4}, {}, 64, 25.0}, // and they count beside the others
+        {{}, {23.4, inf, std::nan("")}, 64, 25.0}, // in either order and curve
+        {{1.0, 1.0, 90.0}, {}, 2, 15.0},           // beyond the capacity: not shown, not counted
+        {{}, {1.0, 1.0, 90.0}, 2, 15.0},           // the same for the write rates
+        {{1.0, 1.0, 90.0}, {}, 3, 95.0},           // the last position shown does count
     };
     for (const auto& c : cases) {
         RangeChart chart;
